When `installerArgs` contains a switch that picks the installer's interface, such as `/qn` for msiexec or `/S` for NSIS, the hand-off command line still carries the switch for the configured install mode too. The installer then gets two conflicting instructions. An NSIS entry of `/S` or `/P` under basic UI also misses the `/R` switch that a quiet or passive install with restart gets.

An entry that is itself such a switch should take the place of the one for the install mode, and the NSIS restart switch should follow it. Command lines without such an entry must stay as they are.

The install mode and `installerArgs` both reach the installer's command line, and today neither takes the other into account. In `msi_parameters` the switch over `args.mode` always adds one of `/qb+`, `/quiet` or `/passive`, and `args.extra` is appended afterwards. `nsis_parameters` puts `/S` or `/P` at the front purely from `args.mode`. If the settings ask for a different interface through `installerArgs`, both requests end up on the line.

This is easy to run into, because the install mode in the settings defaults to passive. Someone who only writes `/qn` into `installerArgs` has never chosen a mode, yet the command line says `/passive` and `/qn`. The entry is also a reasonable thing to write: msiexec knows levels such as `/qr` or `/qb-!` that the three values of `InstallMode` cannot express, so `installerArgs` is the only way to ask for them.

Take the msiexec case with mode passive, the package path `C:\Tmp\app.msi` and one extra argument `/qn`. Up to the extra arguments, the present parameters are `/i`, `"C:\Tmp\app.msi"`, `/passive`, `/promptrestart` and `/qn`. Probably msiexec lets the later option win, but I do not want the outcome to rest on that. With the change the same input gives `/i`, `"C:\Tmp\app.msi"`, `/promptrestart` and `/qn`, which names a single interface level.

The NSIS side has a second consequence that goes beyond duplication. `/R` is added only when `args.mode` is not `basic_ui`, presumably because a basic UI install has pages on which the user can start the program again. With mode `basic_ui` and an extra `/S` there are no pages, but the condition still looks only at the configured mode. With restart wanted and `--minimized` forwarded, the line starts `/UPDATE /ARGS --minimized` and has no `/R`, although the installer is told to be silent. After the change it starts `/UPDATE /R /ARGS --minimized`. With mode passive and the same extra `/S`, the leading `/P` disappears and `/R` stays.

The settled rule is that the more specific setting wins: if an extra argument is an interface switch, the switch derived from the mode is left out. The opposite, dropping the extra argument, would break the documented promise that `installerArgs` goes through unchanged, and it would make `/qr` impossible to request. Moving the extras in front of the mode switch would not help either, since both would still be there and the mode would probably win.

I also considered folding the extras into `InstallMode` first, so that the rest of each function could keep using a single mode value. That works for `/S` and `/P`, but `/qr` and `/qb-!` have no matching enumerator, and extending the enum would reach into the settings. A yes-or-no answer per installer is enough: either some entry picks the interface, or the configured mode does. For NSIS I keep that answer in `extra_sets_mode`, because both the leading switch and the `/R` condition need it.

Recognition differs between the two installers, so each gets its own predicate. NSIS treats `/S` as case-sensitive, so `is_nsis_mode_switch` compares the whole entry with `/S` and `/P` exactly. A lower-case `/s` is therefore not taken as a silent switch, and the configured mode stays in force, which is the safe reading. Comparing whole entries also means that something like `/SKIP` does not match by accident.

The msiexec options are looser: they may be written in either case and with a dash in place of the slash. `is_msi_interface_option` therefore checks the first character, lowers the rest, and accepts `quiet`, `passive`, or `q` followed by at most one of the letters n, b, r and f and then any of the modifiers `+`, `-` and `!`. So `/QN`, `-qb+` and a bare `/q` count, while `/norestart` or `/l*v` do not. A property such as `QUIET=1` does not count either, because it lacks the leading slash or dash. I lower only ASCII letters by hand, so the result does not depend on the process locale.

There are a few edge cases to settle. An empty entry must not be read through `front()`, so the predicate tests for emptiness before looking at the first character, and a lone `/` leaves an empty name that is rejected before its own `front()` call. If the extras contain both `/S` and `/P`, both are passed on and neither is added again; choosing between them is not this code's business. An entry that packs several options into one string, such as `/qn /norestart`, is not recognised and keeps today's result, because taking such text apart would require parsing quotes inside it.

The option `/promptrestart` stays unconditional. It concerns restarting the machine rather than how much interface is displayed, and mixing the two would make the rule harder to explain. The launch arguments are also a separate matter, so forwarded arguments are escaped as before.

For callers the signatures stay the same, and the shell installer keeps joining whichever parameter list it asks for. Without an interface switch among the extras, `std::any_of` returns false for NSIS, `std::none_of` returns true for msiexec, and the same switches are added in the same order as now, so command lines for other extras such as a log option do not move. The new check needs `<algorithm>`, and the comment at the top of the source should state the precedence, since it is otherwise surprising that the configured mode can be absent from the line.

Tests should pin down both sides of the rule. For msiexec, `/qn`, `/QB-!`, `-quiet` and `/passive` in the extras should each leave out the mode's own option, while `/norestart`, `/quick` and an empty entry should leave it in place. For NSIS, `/S` with mode passive should produce no `/P`, `/S` with basic UI and restart should produce `/R`, and the same input without restart should produce no `/R`. A lower-case `/s` is worth a case as well, because it documents that the match is exact.

@@ -3,13 +3,45 @@
  * LAUNCHAPPARGS. Each forwarded program argument is quoted separately for its target.
  * msi_parameters escapes each argument and joins them with join_parameters before wrapping the
  * result in the property's quotes.
+ * An installerArgs entry that picks the installer's interface itself (/S or /P for NSIS; /quiet,
+ * /passive or a /q level for msiexec) takes the place of the switch for the install mode.
  */
 #include "update/installer_args.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace quorvel::update {
 namespace {
+
+// Lowers ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an extra argument is the NSIS silent or passive switch. NSIS reads /S in upper case
+// only, so the whole argument has to match exactly.
+bool is_nsis_mode_switch(std::string_view argument) {
+    return argument == "/S" || argument == "/P";
+}
+
+// Whether an extra argument is an msiexec option for the interface level: /quiet, /passive, or
+// /q with an optional level letter and modifiers, as in /qn, /qb+ or /qb-!. msiexec takes its
+// options in either case, and with a dash in place of the slash.
+bool is_msi_interface_option(std::string_view argument) {
+    if (argument.empty() || (argument.front() != '/' && argument.front() != '-')) return false;
+    std::string name(argument.substr(1));
+    std::transform(name.begin(), name.end(), name.begin(), ascii_lower);
+    if (name == "quiet" || name == "passive") return true;
+    if (name.empty() || name.front() != 'q') return false;
+    std::string_view rest = name;
+    rest.remove_prefix(1);
+    // At most one level letter: none, basic, reduced or full.
+    constexpr std::string_view levels = "nbrf";
+    if (!rest.empty() && levels.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+    // Anything but modifiers after that makes it some other option.
+    return rest.find_first_not_of("+-!") == std::string_view::npos;
+}
 
 // Built by appending: GCC 12 reports a false -Wrestrict on chains of operator+ here.
 std::string concat(std::initializer_list<std::string_view> parts) {
@@ -71,13 +103,18 @@
 
 std::vector<std::string> nsis_parameters(const HandOffArgs& args) {
     std::vector<std::string> out;
-    // Basic UI adds neither /S nor /P.
-    if (args.mode == InstallMode::quiet) out.emplace_back("/S");
-    if (args.mode == InstallMode::passive) out.emplace_back("/P");
+    // A mode switch among the extra arguments decides in place of the configured mode.
+    const bool extra_sets_mode = std::any_of(args.extra.begin(), args.extra.end(), is_nsis_mode_switch);
+    if (!extra_sets_mode) {
+        // Basic UI adds neither /S nor /P.
+        if (args.mode == InstallMode::quiet) out.emplace_back("/S");
+        if (args.mode == InstallMode::passive) out.emplace_back("/P");
+    }
     out.emplace_back("/UPDATE");
     if (args.restart_after_install) {
-        // The /R switch is added only when the mode is not basic UI.
-        if (args.mode != InstallMode::basic_ui) out.emplace_back("/R");
+        // The /R switch is left out only when the install really runs with basic UI: an extra
+        // /S or /P makes it quiet or passive whatever the configured mode.
+        if (args.mode != InstallMode::basic_ui || extra_sets_mode) out.emplace_back("/R");
         out.emplace_back("/ARGS");
         for (const std::string& argument : args.forwarded) out.push_back(escape_nsis_argument(argument));
     }
@@ -88,16 +125,19 @@
 std::vector<std::string> msi_parameters(std::string_view package_path, const HandOffArgs& args) {
     // The package path is quoted but not escaped.
     std::vector<std::string> out{"/i", concat({"\"", package_path, "\""})};
-    switch (args.mode) {
-        case InstallMode::basic_ui:
-            out.emplace_back("/qb+");
-            break;
-        case InstallMode::quiet:
-            out.emplace_back("/quiet");
-            break;
-        case InstallMode::passive:
-            out.emplace_back("/passive");
-            break;
+    // An interface option among the extra arguments decides in place of the configured mode.
+    if (std::none_of(args.extra.begin(), args.extra.end(), is_msi_interface_option)) {
+        switch (args.mode) {
+            case InstallMode::basic_ui:
+                out.emplace_back("/qb+");
+                break;
+            case InstallMode::quiet:
+                out.emplace_back("/quiet");
+                break;
+            case InstallMode::passive:
+                out.emplace_back("/passive");
+                break;
+        }
     }
     out.emplace_back("/promptrestart");
     // Extra arguments go before the launch properties.
